The subscription tests cannot make the fake hub report anything new: when it is asked to fill its memory, it checks the token and changes nothing. Sampling twice through one subscription therefore never shows that the second sample follows the hub, which is what reporting growth over time depends on. Let a test decide what the hub writes on each fill. Cover two successive samples and their delta, a channel that the hub starts and later stops reporting, and a fill that fails after an earlier one succeeded. Existing checks stay as they are.

The fake hub answers method 3, the call that makes the hub fill its memory, with a single check. If the first scalar is not the token 0x5500000042, it returns 0x98, and otherwise it falls through to kKernelSuccess. It writes nothing, so whatever the hub's memory holds before the call is what it holds afterwards. A test that samples twice through one subscription would get the same records both times.

That hides a whole class of mistakes. The public header says that DrvReportCreateSamples has the hub fill its memory and gives what the channels report now, and its opening example samples before and after to compute growth. An implementation that filled the memory on the first sampling only would look correct against this fake. So would one whose earlier samples kept pointing into the mapped memory. Both would break the main use of the library.

The second obstacle is RunOf. It writes the literal 100 as the value of each record, so two runs for the same channel cannot differ in what they report. I give it a trailing parameter named value that defaults to 100. Existing calls with four arguments then produce the same bytes as today, and a call such as RunOf(7, 1, 1, 1, 130) yields a record that differs only in its value word. The comment on the words has to follow, since it currently states that the value is 100.

For the hub itself I add a member, report, which the callback copies over the hub's memory on method 3. The alternative is to have the test change the entry's memory directly between two samplings. That is shorter, but it models the wrong thing: driver_registry.h says that the driver changes mapped memory during calls on the connection only. With a direct change, a sampling that never calls method 3 would still see the new values, and the test would miss exactly the mistake I care about.

A queue of reports, or a counter that grows by itself, would also work. Both carry state that a reader has to follow across several calls. A helper that takes the next report and then samples keeps the cause and its effect on one line, so sampleAfter does just that. An empty report leaves the memory alone, which is what the existing tests need, because they never set one.

The copy has to happen in place. FakeDriverRegistry::MapDriverMemory hands out a span over the entry's own vector, so assigning a new vector while a subscription is alive could leave that span dangling. I copy at most as many bytes as the memory has, and an EXPECT_LE flags a report that is too long instead of silently cutting it. A shorter report overwrites only the front, which is useful in its own right. A test that needs room for two records sets the entry's memory before it subscribes, when nothing is mapped yet.

The order inside the callback matters too. The copy comes after the token check, so a call with a wrong token leaves the memory untouched. The header comment of the tests says that the callback can fail one chosen method. That failure presumably returns before the method branches are reached, so a fill that is made to fail writes nothing either.

Take two channels with the IDs 1 and 2. The first report gives them 100 and 40, and the second gives 130 and 40. With the present callback neither report could reach the memory, so both samplings would show the same initial values and a delta would be zero for both channels. With the new callback the earlier samples read as "1=100 2=40 ", the later ones as "1=130 2=40 ", and the delta as "1=30 2=0 ". I read all of these after the second fill and after the subscription is gone, so an earlier sample that still refers to the hub's memory cannot pass unnoticed. The method log should then be "0233", with one fill for each sampling.

The second case concerns a channel that comes and goes. At first the memory holds a run of driver 7 for channel 1 and a run of driver 8 for channel 2, so only channel 1 is sampled, as "1=100 ". A report that replaces the second record with one of driver 7 and value 50 must give "1=100 2=50 ". A one-record report of driver 8 then overwrites just the first record and leaves "2=50 ". This pins down that being left out of one sample does not remove a channel from the subscription.

The third case covers a failure after a success. A first fill delivers 130 and is sampled normally. Then method 3 is made to fail with 0x99, while the memory still holds that perfectly readable record. The sampling must give nothing and the code 0x99, not the stale value. I do not assert that a later sampling recovers, because neither the header nor the existing checks promise it.

To compare values compactly I want a text form, so ValuesOf turns samples into entries such as "1=130 " and gives "none" when there are no samples. That way an unexpected failure shows up as a readable mismatch instead of a dereference of an empty optional. The delta does need both samples, so a test assertion guards them first. I considered extending the existing text form that counts records, but its expected strings would all have to change.

Each new test releases its subscription at the end. FakeDriverRegistry counts as balanced only once mappings and connections are undone, and the fixture probably checks this in its destructor, before its members are destroyed. Beyond that I need the algorithm header for the copy, and a sentence in the opening comment about the new role of method 3. The expectations rest on the documented behaviour of sampling and deltas, so the library itself should need no change.

@@ -3,9 +3,12 @@
  * hub driver. RunOf builds 64-byte records, and Sampled reduces a result to "ID*count" entries or
  * to an error code and reason. The Subscription fixture installs a fake DrvReportHub whose driver
  * callback logs each method number and can fail one chosen method. The callback keeps the interest
- * list that method 2 receives and returns a token that method 3 must get back.
+ * list that method 2 receives and returns a token that method 3 must get back. On method 3 it also
+ * writes the report that a test has prepared, if any, over the hub's memory.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "channels/sample_makers.h"
 #include "drvreport/drvreport.h"
@@ -14,13 +17,14 @@
 namespace quorlet {
 namespace {
 
-// A run of `count` records that claims `claimed` elements.
-Data RunOf(std::uint64_t driver, std::uint64_t channel, std::size_t count, std::size_t claimed) {
+// A run of `count` records that claims `claimed` elements; each record holds `value`.
+Data RunOf(std::uint64_t driver, std::uint64_t channel, std::size_t count, std::size_t claimed,
+           std::uint64_t value = 100) {
   ByteWriter run;
   for (std::size_t i = 0; i < count; ++i) {
     // The words are driver, channel, the type word (claimed count in the high half, format 1 in
-    // the low), time stamp 9, value 100, then three zero values.
-    run.u64(driver).u64(channel).u64(claimed << 32 | 1).u64(9).u64(100).u64(0).u64(0).u64(0);
+    // the low), time stamp 9, the value, then three zero values.
+    run.u64(driver).u64(channel).u64(claimed << 32 | 1).u64(9).u64(value).u64(0).u64(0).u64(0);
   }
   return run.take();
 }
@@ -54,6 +58,18 @@
     // Each record is 64 bytes: eight 64-bit words.
     text += std::to_string(DrvReportChannelGetChannelID(*value.asDictionary())) + "*" +
             std::to_string(records != nullptr ? records->size() / 64 : 0) + " ";
+  }
+  return text;
+}
+
+// "ID=value" of each simple sample, or "none" without samples.
+std::string ValuesOf(const std::optional<Dictionary>& samples) {
+  if (!samples) return "none";
+  std::string text;
+  for (const PropertyValue& value : *ArrayEntry(*samples, "DrvReportChannels")) {
+    const Dictionary& sample = *value.asDictionary();
+    text += std::to_string(DrvReportChannelGetChannelID(sample)) + "=" +
+            std::to_string(DrvReportSimpleGetIntegerValue(sample)) + " ";
   }
   return text;
 }
@@ -113,6 +129,12 @@
         call.scalarOutput[0] = 0x5500000042;
       }
       if (method == 3 && call.scalarInput[0] != 0x5500000042u) return KernelReturn{0x98};
+      if (method == 3) {
+        // The subscription has mapped this memory, so it is overwritten in place, never resized.
+        Data& memory = registry.entries[0].memory;
+        EXPECT_LE(report.size(), memory.size());
+        std::copy_n(report.begin(), std::min(report.size(), memory.size()), memory.begin());
+      }
       return kKernelSuccess;
     };
     registry.entries.push_back(hub);
@@ -130,10 +152,16 @@
     snprintf(code.data(), code.size(), "%x ", static_cast<unsigned>(error->code));
     return code.data() + error->reason;
   }
+  // Samples the subscription, for which the hub writes `next` over the start of its memory.
+  std::optional<Dictionary> sampleAfter(Data next) {
+    report = std::move(next);
+    return DrvReportCreateSamples(subscription.get(), &subscribed);
+  }
 
   FakeDriverRegistry registry;
   std::string calls, failing;
   Data interests;
+  Data report;  // what method 3 writes; empty leaves the hub's memory as it is
   Dictionary subscribed;
   std::shared_ptr<DrvReportSubscription> subscription;
 };
@@ -159,6 +187,48 @@
   EXPECT_EQ(DrvReportSimpleGetIntegerValue(
                 *(*ArrayEntry(*samples, "DrvReportChannels"))[0].asDictionary()),
             100);
+}
+
+TEST_F(Subscription, SamplesWhatTheHubReportsEachTime) {
+  const Dictionary desired = Channels({1, 2}, 0x100000001);
+  // Room for two records, made before the subscription maps the memory.
+  registry.entries[0].memory = Joined({RunOf(7, 1, 1, 1), RunOf(7, 2, 1, 1)});
+  ASSERT_EQ(subscribe(&desired), "");
+  const auto earlier = sampleAfter(Joined({RunOf(7, 1, 1, 1, 100), RunOf(7, 2, 1, 1, 40)}));
+  const auto later = sampleAfter(Joined({RunOf(7, 1, 1, 1, 130), RunOf(7, 2, 1, 1, 40)}));
+  subscription.reset();
+  EXPECT_EQ(calls, "0233");
+  // The second report has overwritten the first in the hub's memory, but not in the samples.
+  EXPECT_EQ(ValuesOf(earlier), "1=100 2=40 ");
+  EXPECT_EQ(ValuesOf(later), "1=130 2=40 ");
+  ASSERT_TRUE(earlier && later);
+  EXPECT_EQ(ValuesOf(DrvReportCreateSamplesDelta(*earlier, *later)), "1=30 2=0 ");
+}
+
+TEST_F(Subscription, LeavesAChannelOutOnlyWhileTheHubDoes) {
+  const Dictionary desired = Channels({1, 2}, 0x100000001);
+  registry.entries[0].memory = Joined({RunOf(7, 1, 1, 1), RunOf(8, 2, 1, 1)});
+  ASSERT_EQ(subscribe(&desired), "");
+  EXPECT_EQ(ValuesOf(sampleAfter({})), "1=100 ");
+  EXPECT_EQ(ValuesOf(sampleAfter(Joined({RunOf(7, 1, 1, 1), RunOf(7, 2, 1, 1, 50)}))),
+            "1=100 2=50 ");
+  // One record replaces only the first of the two.
+  EXPECT_EQ(ValuesOf(sampleAfter(RunOf(8, 1, 1, 1))), "2=50 ");
+  subscription.reset();
+}
+
+TEST_F(Subscription, GivesNoOldValuesWhenALaterFillFails) {
+  const Dictionary desired = Channels({1}, 0x100000001);
+  ASSERT_EQ(subscribe(&desired), "");
+  EXPECT_EQ(ValuesOf(sampleAfter(RunOf(7, 1, 1, 1, 130))), "1=130 ");
+  failing = "3";
+  // The memory still holds the record with 130, which must not pass for a new sample.
+  std::optional<ErrorValue> error;
+  EXPECT_FALSE(DrvReportCreateSamples(subscription.get(), &subscribed, &error));
+  subscription.reset();
+  EXPECT_EQ(calls, "0233");
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, 0x99);
 }
 
 TEST_F(Subscription, EveryStepThatFailsSaysSoAndUndoesTheOthers) {
